The city scenario tests can go on with a town that was never built as planned. When a street or building is refused, the failure is recorded, but the simulated days still run on the incomplete town. The commuter scenario also leaves a cross street that is missing from the map out of its sums without a word, which can make the rerouting comparison easier to pass, and it never ends if the game's hours stop advancing. A town that cannot be completed, a missing cross street or a stopped clock should end the test at once with a clear failure. The towns, turn lengths and existing expectations stay as they are.

Both towns are built by helpers that use googletest's fatal assertions, and the need comes from how those assertions work. An `ASSERT_EQ` or `ASSERT_NE` records the failure and returns from the function it stands in, and nothing more. In `BuildTown` and `BuildCommuterTown` the street assertion stands inside the lambda `street`, so a failure leaves only that lambda. The next call to `street` runs as if nothing had happened.

Take a refusal of the first cross street in `BuildTown`, the one from 30/30 to 30/42. Today the lambda returns, the remaining streets are tried, the buildings are placed, and the test plays its 60 * 400 / 50 = 480 turns on a town without that street. Whatever fails afterwards, such as a car flow or an agent count, is noise that hides the one useful message. That message does not even name the street, because the assertion in `BuildTown` prints no coordinates.

The building loop in `BuildTown` is a little better, since its assertions stand directly in the function and do leave it. The caller does not look at the outcome, though, so the test still sets the game speed and goes on. The commuter town has neither advantage: its `place` is a lambda as well, so a refused home is followed by all the other buildings.

The commuter scenario has a second weakness in how it sums cars. It looks up each cross street with `StreetAt` and adds its flow only if the pointer is not null. That condition is needed for the middle street once it has been deleted, but it also covers the two outer streets and the run in which nothing is deleted. A street that is missing for the wrong reason therefore counts as a street without cars.

This matters because the last check asks that the outer streets carry more cars in the run with the removal than in the run without it. Suppose the outer streets really carry 40 and 30 cars in the undisturbed run, but the lookup at x 30 fails there. The kept sum becomes 30 instead of 70. A run with the removal that sums to 60 then passes, although 60 is less than 70. With a required lookup, the undisturbed run stops in the first counted hour and names the column x 30.

The third weakness is the loop `while (hour < 24 + 21)`. Its only exit is the advance of the game's date. If a change elsewhere leaves the game paused or stops the date, say at hour 7, the loop spins for ever and the test binary hangs without a word. The first test does not have this problem, because it plays a fixed number of turns and then checks that more than 30 hours have passed.

For the building I want one function that takes a plan of streets and buildings and puts them up in order, with the assertions directly in its loops. A failure then leaves the whole building step. I could keep the lambdas and check `HasFatalFailure` after each call, but that repeats the check at every line of both towns and is easily forgotten for the next street. The two towns already share the same street and object calls almost word for word, so a common `BuildPlan` also removes that duplication.

The order of construction has to stay the same, because later streets join junctions made by earlier ones. The plan lists therefore keep the present sequence: the first avenue, the cross streets at x 30, 45 and 60, then the second avenue in its parts. In the commuter town I keep `place` as a small lambda that only collects entries, so homes and offices still alternate along x 40 to 50. The height defaults to 1, which is what `BuildTown` passes for every kind today, and the commuter homes keep their 2.

One check becomes common to both towns through this. `BuildTown` asserts that the catalogue's resource id is above 0 before it creates the object, while the commuter town hands over whatever id it gets. Its buildings are created successfully with those ids, so valid ids are probably what it receives, and the additional assertion only gives a clearer message when the catalogue has no such building.

The callers need `ASSERT_NO_FATAL_FAILURE` around the building step, or the failure would stop at the helper again. `SecondAfternoon` returns a `std::array`, and googletest's fatal assertions only compile in functions that return void. I therefore turn it into a void function that writes into an array passed by pointer. The test calls it twice, first without the removal and then with it, in the same order as today, and each call is guarded in the same way.

For the streets I make the expectation explicit in both directions. In every counted hour each cross street must be found, except the middle one in the run with the removal, which must not be found. The second half should hold, because the street's own contract says that no cell may name its world object once the street goes. The street to be deleted is also looked up and checked before it is handed to `DeleteStreet`, so a null pointer is reported here and not passed into the network.

For the clock I put one turn of the frame loop into a helper that says whether a new hour came, and both tests use it in place of the same four lines. The commuter loop counts the turns since the last new hour. At 400 ms an hour and 50 ms a turn an hour nominally takes 8 turns, but the game computes its hours within a time budget per turn, so a slow machine can probably need more. I set the limit at 1000 turns, which leaves ample room. In the example of a clock stopped at hour 7, the test now fails on the thousandth turn without progress and prints that hour.

The first test keeps its fixed 480 turns, as its check on the hours passed depends on that bound and already catches a stopped clock. Its sum of flows over the street ids and all the checks after it are unaffected, since the helper advances the clock, plays the turn and compares the hour in the same sequence.

I considered asserting also that the middle street carries cars on the morning before it is removed, or that both runs agree up to noon. Either would rest on the agents' draws being the same or favourable in both runs, which I would have to confirm first, so I leave them out. The conditions I do add concern only the map, the clock and the construction, and the existing flow comparisons and the minimum of 10 agents remain in force.

@@ -7,7 +7,7 @@
 
 #include <array>
 #include <filesystem>
-#include <tuple>
+#include <vector>
 
 #include "model/data_exchange.h"
 #include "network/str_junction.h"
@@ -30,27 +30,42 @@
 constexpr int kTurnMs = 50;
 constexpr int kHourMs = 400;
 
-// Two parallel avenues joined by three cross streets, with buildings on
-// both sides of them in several districts.
-void BuildTown(CZorvaWorld& world) {
-  CStrJunctionList* net = world.GetStreetNet();
-  auto street = [&](int x1, int y1, int x2, int y2) {
+// Turns without a new hour after which the game's clock counts as stopped;
+// an hour nominally takes kHourMs / kTurnMs of them.
+constexpr int kMaxTurnsPerHour = 1000;
+
+// One turn of the frame loop; true when a new hour came, written to *hour.
+bool PlayTurn(CZorvaWorld& world, int* hour) {
+  Clock().Advance(kTurnMs);
+  world.OnPlayloopTurn();
+  const int now = world.GetSimWelt()->Date().TicksFromStart();
+  if (now == *hour) return false;
+  *hour = now;
+  return true;
+}
+
+// The parts of a town's plan. Height 1 is the smallest building of a kind.
+struct TownStreet {
+  int x1, y1, x2, y2;
+};
+struct TownBuilding {
+  TObjectType kind;
+  int x, y;
+  int height = 1;
+};
+
+// Builds the streets, then the buildings, in the plan's order. The first
+// part that is refused ends the building with a fatal failure, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void BuildPlan(CZorvaWorld& world, const std::vector<TownStreet>& streets, const std::vector<TownBuilding>& buildings) {
+  for (const auto& [x1, y1, x2, y2] : streets) {
     CStrBuildLine line(static_cast<short>(x1), static_cast<short>(y1), static_cast<short>(x2), static_cast<short>(y2));
-    ASSERT_EQ(net->CreateStreet(&line, STRASSE_1), STR_BUILD_OK);
-  };
-  // An avenue, three streets off it, and a second avenue joining their ends.
-  street(30, 30, 60, 30);
-  for (int x : {30, 45, 60}) street(x, 30, x, 42);
-  street(30, 42, 45, 42);
-  street(45, 42, 60, 42);
-  const std::tuple<TObjectType, int, int> buildings[] = {
-      {OBJ_RESIDENTIAL, 32, 28}, {OBJ_RESIDENTIAL, 36, 28}, {OBJ_RESIDENTIAL, 52, 28}, {OBJ_RESIDENTIAL, 56, 44},
-      {OBJ_RESIDENTIAL, 33, 44}, {OBJ_OFFICE, 47, 32},      {OBJ_OFFICE, 58, 40},      {OBJ_INDUSTRY, 40, 40},
-      {OBJ_SHOPPING, 43, 28},    {OBJ_SCHOOL, 32, 36},      {OBJ_PARK, 50, 44},        {OBJ_SPORTS, 38, 32}};
-  for (const auto& [kind, x, y] : buildings) {
-    // The smallest building of each kind.
-    const int resId = CBuildingDataList::GetBuildingResIDByType(kind, 1, nullptr);
-    ASSERT_GT(resId, 0) << kind;
+    ASSERT_EQ(world.GetStreetNet()->CreateStreet(&line, STRASSE_1), STR_BUILD_OK)
+        << x1 << "/" << y1 << "-" << x2 << "/" << y2;
+  }
+  for (const auto& [kind, x, y, height] : buildings) {
+    const int resId = CBuildingDataList::GetBuildingResIDByType(kind, height, nullptr);
+    ASSERT_GT(resId, 0) << kind << " of height " << height;
     ASSERT_NE(world.CreateObject(kind, resId, CIsoRichtung(0), x, y, static_cast<ESimLocationHeight>(0), nullptr, 0,
                                  nullptr, 0, -1),
               nullptr)
@@ -58,11 +73,24 @@
   }
 }
 
+// Two parallel avenues joined by three cross streets, with buildings on
+// both sides of them in several districts.
+void BuildTown(CZorvaWorld& world) {
+  // An avenue, three streets off it, and a second avenue joining their ends.
+  const std::vector<TownStreet> streets = {{30, 30, 60, 30}, {30, 30, 30, 42}, {45, 30, 45, 42},
+                                           {60, 30, 60, 42}, {30, 42, 45, 42}, {45, 42, 60, 42}};
+  const std::vector<TownBuilding> buildings = {
+      {OBJ_RESIDENTIAL, 32, 28}, {OBJ_RESIDENTIAL, 36, 28}, {OBJ_RESIDENTIAL, 52, 28}, {OBJ_RESIDENTIAL, 56, 44},
+      {OBJ_RESIDENTIAL, 33, 44}, {OBJ_OFFICE, 47, 32},      {OBJ_OFFICE, 58, 40},      {OBJ_INDUSTRY, 40, 40},
+      {OBJ_SHOPPING, 43, 28},    {OBJ_SCHOOL, 32, 36},      {OBJ_PARK, 50, 44},        {OBJ_SPORTS, 38, 32}};
+  BuildPlan(world, streets, buildings);
+}
+
 TEST(CityScenario, ANewTownFillsItsHomesAndItsCarTripsLoadTheStreetsWithoutATargetSetByHand) {
   Clock().Set(0);
   Scenario game;
   CZorvaWorld& world = game.World();
-  BuildTown(world);
+  ASSERT_NO_FATAL_FAILURE(BuildTown(world));
   world.SetGameSpeed(CZorvaWorld::kGameSpeedSum - kHourMs);
   CSimCityModell* city = world.GetSimWelt()->pCityModell();
   CDataExchange* dx = world.GetDataExchange();
@@ -76,10 +104,7 @@
   const int firstHour = world.GetSimWelt()->Date().TicksFromStart();
   int hour = firstHour;
   for (int turn = 0; turn < 60 * kHourMs / kTurnMs; ++turn) {
-    Clock().Advance(kTurnMs);
-    world.OnPlayloopTurn();
-    if (world.GetSimWelt()->Date().TicksFromStart() == hour) continue;
-    hour = world.GetSimWelt()->Date().TicksFromStart();
+    if (!PlayTurn(world, &hour)) continue;
     long flow = 0;
     for (short id = 1; id < 200; ++id)
       if (world.GetSimWelt()->GetStreet(id, 2)) flow += world.GetSimWelt()->CarFlow(id);
@@ -142,24 +167,10 @@
 // every home to fill: with a dozen agents and more the afternoon's car
 // trips do not hang on the draws of one or two of them.
 void BuildCommuterTown(CZorvaWorld& world) {
-  CStrJunctionList* net = world.GetStreetNet();
-  auto street = [&](int x1, int y1, int x2, int y2) {
-    CStrBuildLine line(static_cast<short>(x1), static_cast<short>(y1), static_cast<short>(x2), static_cast<short>(y2));
-    ASSERT_EQ(net->CreateStreet(&line, STRASSE_1), STR_BUILD_OK) << x1 << "/" << y1 << "-" << x2 << "/" << y2;
-  };
-  street(20, 30, 70, 30);
-  for (int x : {30, 45, 60}) street(x, 30, x, 42);
-  street(30, 42, 45, 42);
-  street(45, 42, 60, 42);
-  street(30, 42, 24, 42);
-  street(60, 42, 66, 42);
-  auto place = [&](TObjectType kind, int x, int y, int height) {
-    const int resId = CBuildingDataList::GetBuildingResIDByType(kind, height, nullptr);
-    ASSERT_NE(world.CreateObject(kind, resId, CIsoRichtung(0), x, y, static_cast<ESimLocationHeight>(0), nullptr, 0,
-                                 nullptr, 0, -1),
-              nullptr)
-        << kind << " at " << x << "/" << y;
-  };
+  const std::vector<TownStreet> streets = {{20, 30, 70, 30}, {30, 30, 30, 42}, {45, 30, 45, 42}, {60, 30, 60, 42},
+                                           {30, 42, 45, 42}, {45, 42, 60, 42}, {30, 42, 24, 42}, {60, 42, 66, 42}};
+  std::vector<TownBuilding> buildings;
+  auto place = [&](TObjectType kind, int x, int y, int height) { buildings.push_back({kind, x, y, height}); };
   for (int x = 40; x <= 50; x += 2) {
     place(OBJ_RESIDENTIAL, x, 28, 2);
     place(OBJ_OFFICE, x, 44, 1);
@@ -168,40 +179,54 @@
   for (int x = 54; x <= 64; x += 2) place(OBJ_INDUSTRY, x, 44, 1);
   place(OBJ_SHOPPING, 43, 40, 1);
   place(OBJ_SCHOOL, 47, 32, 1);
-}
-
-// Cars per hour on the three cross streets (x 30, 45, 60; both directions)
-// summed over the second day after noon, with the middle cross street
-// taken away at that noon or not.
-std::array<long, 3> SecondAfternoon(bool removeAtNoon) {
+  BuildPlan(world, streets, buildings);
+}
+
+// Adds to *flows the cars per hour on the three cross streets (x 30, 45,
+// 60; both directions) over the second day after noon, with the middle
+// cross street taken away at that noon or not. In every counted hour the
+// map must show each street that stands, and not the one taken away.
+void CountSecondAfternoon(bool removeAtNoon, std::array<long, 3>* flows) {
   Clock().Set(0);
   Scenario game;
   CZorvaWorld& world = game.World();
-  BuildCommuterTown(world);
+  ASSERT_NO_FATAL_FAILURE(BuildCommuterTown(world));
   world.SetGameSpeed(CZorvaWorld::kGameSpeedSum - kHourMs);
   CSimWelt* sim = world.GetSimWelt();
-  std::array<long, 3> flows{};
   int hour = sim->Date().TicksFromStart();
+  int turnsInHour = 0;
   while (hour < 24 + 21) {
-    Clock().Advance(kTurnMs);
-    world.OnPlayloopTurn();
-    if (sim->Date().TicksFromStart() == hour) continue;
-    hour = sim->Date().TicksFromStart();
+    if (!PlayTurn(world, &hour)) {
+      ++turnsInHour;
+      ASSERT_LT(turnsInHour, kMaxTurnsPerHour) << "the clock stands at hour " << hour;
+      continue;
+    }
+    turnsInHour = 0;
     if (hour == 24 + 12 && removeAtNoon) {
-      EXPECT_EQ(world.GetStreetNet()->DeleteStreet(StreetAt(world, 45, 36)), 0);
+      CStrStrasse* middle = StreetAt(world, 45, 36);
+      ASSERT_NE(middle, nullptr);
+      ASSERT_EQ(world.GetStreetNet()->DeleteStreet(middle), 0);
     }
     if (hour <= 24 + 12) continue;
-    for (int i = 0; i < 3; ++i)
-      if (CStrStrasse* street = StreetAt(world, 30 + 15 * i, 36))
-        flows[i] += sim->CarFlow(street->GetSimID()) + sim->CarFlow(street->GetSimIDSecond());
+    for (int i = 0; i < 3; ++i) {
+      const int x = 30 + 15 * i;
+      CStrStrasse* street = StreetAt(world, x, 36);
+      if (removeAtNoon && i == 1) {
+        ASSERT_EQ(street, nullptr) << "x " << x << " at hour " << hour;
+        continue;
+      }
+      ASSERT_NE(street, nullptr) << "x " << x << " at hour " << hour;
+      (*flows)[i] += sim->CarFlow(street->GetSimID()) + sim->CarFlow(street->GetSimIDSecond());
+    }
   }
   // The homes have filled: the comparison rests on a dozen agents' days.
   EXPECT_GE(sim->pCityModell()->NrOfAgents(), 10);
-  return flows;
 }
 
 TEST(CityScenario, AStreetRemovedAtNoonSendsTheAfternoonsCarsOverTheOtherCrossStreets) {
-  const std::array<long, 3> kept = SecondAfternoon(false), removed = SecondAfternoon(true);
+  std::array<long, 3> kept{}, removed{};
+  ASSERT_NO_FATAL_FAILURE(CountSecondAfternoon(false, &kept));
+  ASSERT_NO_FATAL_FAILURE(CountSecondAfternoon(true, &removed));
   EXPECT_GT(kept[1], 0);
   EXPECT_EQ(removed[1], 0);
   EXPECT_GT(removed[0] + removed[2], kept[0] + kept[2]);
